The tests for work left by an earlier run cover only the happy ending: the site is found and the file goes on from its part. Two other outcomes that the queue promises have no test. Work whose site is gone must fail with a reason and stay kept, and work the user forgets must not come back in a later run. Please cover both. The two existing tests of resumed work should share their common setup and checks without losing any. A queue database that cannot be opened should also fail the test that wanted it.

The tests around `ResumeLeft` cover one outcome. A run ends in the middle of `big.bin`, the next queue finds one item left, the lookup returns a site, and the file arrives with a nonzero `REST`. That is the most important outcome, but a user who starts the program again can meet others, and a break in those would go unnoticed.

The first missing outcome is a site that no longer exists. The lookup in the first of these tests has a branch that returns `std::nullopt` for any label other than `L"test"`. The same test has just checked that the stored job's label is `L"test"`, so with one job left that branch is not taken. The header of the queue says that a job whose site is gone fails its items and says so. Nothing in these two tests checks that sentence.

The second missing outcome is `ForgetLeft`, which the header describes in two words: it forgets them. What matters to the user is that the work does not come back at the next start. One queue object cannot show this on its own. A second queue has to be opened on the same database after the first has gone.

Both new cases need the same start as the first existing test: a rate-limited server holding `big.bin`, and a queue destroyed while the file is under way. Today that start stands inline, and the test with the killed child has its own copy of the server part. Two further copies would make four places to keep in step, so I move the start into the fixture before adding the cases.

I split the start into two helpers, because the killed child needs only the first of them. `ServeBigFileSlowly` replaces the server and puts the file on it, and `LeaveBigFileUnderWay` runs a queue in this process until 500000 bytes have moved. The child test calls only the first helper, since its interrupted run happens in a separate process. The seed stays a parameter, so the existing tests keep their values 5 and 9 and therefore their file contents.

The figures leave enough room for the interruption. The file is `3 << 20`, which is 3145728 bytes, and the limit is 400000 bytes per second, so a full download takes nearly eight seconds. The 500000-byte threshold takes a little over one second at that rate. The queue is therefore destroyed well before the end, and the 20-second deadline still bounds the wait if nothing moves. I keep these numbers as they are.

Moving an `ASSERT_GE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed start and report confusing errors later. I wrap the calls to `LeaveBigFileUnderWay` in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop there, as it does now.

The end of the two existing tests is also the same: wait up to 90 seconds, expect no failed rows, compare the bytes, and look for a `REST` other than `REST 0` among the commands sent since the resume. `ExpectBigFileGoneOnWith` takes over all four checks. A command such as `REST 524288` satisfies the search before and after the move, while a run that sends only `REST 0` fails it in both. The byte comparison goes through `ExpectArrived`, which compares `in/big.bin` with `content["big.bin"]`, so the random bytes now live in `content`.

I leave the `ResumeLeft` calls in the tests and do not pull them into that helper. The lookups differ on purpose: one accepts only `L"test"`, while the other takes any label. Hiding that difference behind a parameter would save little and make it harder to see what each test says about labels.

For the missing site, the new test returns `std::nullopt` for every label and records what it was asked. With `L"test"` as the input, the present lookup returns a site and the file completes. The new lookup returns none, so I expect one row on the failed page, with `/big.bin` as its remote path, the state `Failed` and a reason that is not empty. I do not pin the wording of the reason, because the header promises only that there is one. I also check that `in/big.bin` does not exist, so that a part is never passed off as the finished file.

That test also expects one job still in the database afterwards. The queue's header says that failed items are kept there as they change state, and a user who sets the site up again depends on it. I do not go further and resume the job a third time. That would mix two behaviours in one test, and the existing tests already cover resuming.

For forgetting, the test first asserts that one item is left, because otherwise an empty result would prove nothing. After `ForgetLeft` it expects no items and no jobs, both in the same queue and in a fresh one opened on the same file. It then calls `ResumeLeft` with a lookup that would return a working site, and expects that the lookup is not called and that no rows appear. Offering a valid site matters here: if the work had survived, it would really run and show up. I make no claim about the part file on disk, because the header does not say what happens to it.

Checks for emptiness raise one more problem, in `MakeQueue`. It opens the store, receives an `error` text and ignores it. If `CQueueStore::Open` returned none, the queue would run without a database, which its constructor allows, and would most likely report nothing left. The forgetting test could then pass for the wrong reason. I add an expectation that the store is there whenever `kept` is true, with the error as its message. For `MakeQueue(false)` the expectation holds trivially, so queues that are meant to have no store are unaffected.

The opening comment describes what these tests cover and ends with work being gone on with by the next run. I extend it with the two other outcomes, so that it still matches the contents. Nothing outside the tests changes, and the cost is two more interrupted downloads per server kind, each cut off soon after the first 500000 bytes.

@@ -2,7 +2,8 @@
 // time, each file an item with its state; failures kept with their reason
 // and sent again by Retry; the replace question asked once for a job when
 // the user says so; and the queue kept in SQLite so that what a run left is
-// gone on with, from the parts it left, by the next.
+// gone on with, from the parts it left, by the next; fails with a reason
+// when its site is gone; or is forgotten when the user says so.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,9 @@
         std::wstring error;
         // With kept false the queue has no store, so nothing it does outlives it.
         auto db = kept ? CQueueStore::Open(local / "queue.sqlite3", error) : nullptr;
+        // Without its store a queue has nothing left from last time, and a test that expects just
+        // that would pass for the wrong reason.
+        EXPECT_TRUE(!kept || db) << platform::ToUtf8(error);
         auto queue = std::make_unique<CTransferQueue>(store, std::move(db));
         queue->SetConnections(2, 2, std::chrono::milliseconds(100));
         return queue;
@@ -175,6 +179,39 @@
     }
     void ExpectArrived(const std::string& name) {
         EXPECT_TRUE(ReadBytes(local / "in" / name) == content[name]) << name << " differs";
+    }
+    // A slow server holding big.bin (3 MiB), for runs that end in the middle of it.
+    void ServeBigFileSlowly(unsigned seed) {
+        server = CTestFtpServer::Start(GetParam(), 400000);
+        content["big.bin"] = RandomContent(3 << 20, seed);
+        WriteBytes(server->Root() / "big.bin", content["big.bin"]);
+        server->HandOver(server->Root());
+    }
+    // One run of the program, which ends with big.bin under way.
+    void LeaveBigFileUnderWay() {
+        auto queue = MakeQueue();
+        const auto size = static_cast<std::int64_t>(content["big.bin"].size());
+        queue->Add(Download({Remote(L"", L"big.bin", false, size)}));
+        // Waits up to 20 s for at least 500000 bytes to move, so the queue is destroyed at the
+        // closing brace with the file only partly written.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (queue->Totals().moved < 500000 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_GE(queue->Totals().moved, 500000);
+    }
+    // Waits for the resumed queue to end and checks that big.bin arrived from its part on.
+    void ExpectBigFileGoneOnWith(const CTransferQueue& queue, std::size_t commandsBefore) {
+        ASSERT_TRUE(WaitIdle(queue, 90000));
+        EXPECT_TRUE(RowsOf(queue, true).empty());
+        ExpectArrived("big.bin");
+        const auto commands = server->Commands();
+        // Only commands from the resumed run are searched, from commandsBefore on; a REST with a
+        // nonzero offset shows the download went on from the part instead of starting over.
+        EXPECT_TRUE(std::any_of(
+            commands.begin() + static_cast<std::ptrdiff_t>(commandsBefore), commands.end(),
+            [](const std::string& c) { return c.rfind("REST ", 0) == 0 && c != "REST 0"; }))
+            << "went on from the part";
     }
 
     CTempDir local;
@@ -362,23 +399,8 @@
 // What a run left (the program stopped mid-file) is gone on with by the
 // next, from the part it left.
 TEST_P(TransferQueueTest, WorkLeftByOneRunIsGoneOnWithByTheNext) {
-    server = CTestFtpServer::Start(GetParam(), 400000);
-    const std::string big = RandomContent(3 << 20, 5);
-    WriteBytes(server->Root() / "big.bin", big);
-    server->HandOver(server->Root());
-    {
-        auto queue = MakeQueue();
-        queue->Add(
-            Download({Remote(L"", L"big.bin", false, static_cast<std::int64_t>(big.size()))}));
-        // Waits up to 20 s for at least 500000 bytes to move, so the queue is destroyed at the
-        // closing brace with the file only partly written.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (queue->Totals().moved < 500000 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_GE(queue->Totals().moved, 500000);
-        // The program ends with the file under way.
-    }
+    ServeBigFileSlowly(5);
+    ASSERT_NO_FATAL_FAILURE(LeaveBigFileUnderWay());
     EXPECT_TRUE(fs::exists(local / "in/.big.bin.pellix-part")) << "the part stays";
     // The database names the site by its label; its password is nowhere in it.
     for (const char* file : {"queue.sqlite3", "queue.sqlite3-wal"}) {
@@ -399,16 +421,7 @@
         }
         return TrustedTestServerSite(*server, GetParam());
     });
-    ASSERT_TRUE(WaitIdle(*queue, 90000));
-    EXPECT_TRUE(RowsOf(*queue, true).empty());
-    EXPECT_TRUE(ReadBytes(local / "in/big.bin") == big) << "the file differs";
-    const auto commands = server->Commands();
-    // Only commands from the resumed run are searched, from commandsBefore on; a REST with a
-    // nonzero offset shows the download went on from the part instead of starting over.
-    EXPECT_TRUE(
-        std::any_of(commands.begin() + static_cast<std::ptrdiff_t>(commandsBefore), commands.end(),
-                    [](const std::string& c) { return c.rfind("REST ", 0) == 0 && c != "REST 0"; }))
-        << "went on from the part";
+    ASSERT_NO_FATAL_FAILURE(ExpectBigFileGoneOnWith(*queue, commandsBefore));
     // Once the resumed file is done, nothing is left for a later run.
     EXPECT_TRUE(queue->LeftFromLastTime().jobs.empty());
 }
@@ -416,10 +429,8 @@
 // A program killed (SIGKILL) in the middle of a file: its queue database
 // and the part it was writing carry the work to the next run.
 TEST_P(TransferQueueTest, AQueueKilledMidFileIsGoneOnWithByTheNextRun) {
-    server = CTestFtpServer::Start(GetParam(), 400000);
-    const std::string big = RandomContent(3 << 20, 9);
-    WriteBytes(server->Root() / "big.bin", big);
-    server->HandOver(server->Root());
+    ServeBigFileSlowly(9);
+    const std::string& big = content["big.bin"];
     const fs::path part = local / "in/.big.bin.pellix-part";
     {
         // A separate process runs the queue with the store path, a settings file, the server's
@@ -456,14 +467,57 @@
     queue->ResumeLeft([&](const std::wstring&) -> std::optional<Site> {
         return TrustedTestServerSite(*server, GetParam());
     });
-    ASSERT_TRUE(WaitIdle(*queue, 90000));
-    EXPECT_TRUE(RowsOf(*queue, true).empty());
-    EXPECT_TRUE(ReadBytes(local / "in/big.bin") == big) << "the file differs";
-    const auto commands = server->Commands();
-    EXPECT_TRUE(
-        std::any_of(commands.begin() + static_cast<std::ptrdiff_t>(commandsBefore), commands.end(),
-                    [](const std::string& c) { return c.rfind("REST ", 0) == 0 && c != "REST 0"; }))
-        << "went on from the part";
+    ExpectBigFileGoneOnWith(*queue, commandsBefore);
+}
+
+// Work left for a site that is gone cannot go on: its item fails, says why,
+// and is kept.
+TEST_P(TransferQueueTest, WorkLeftForASiteThatIsGoneFailsAndSaysWhy) {
+    ServeBigFileSlowly(7);
+    ASSERT_NO_FATAL_FAILURE(LeaveBigFileUnderWay());
+    auto queue = MakeQueue();
+    std::vector<std::wstring> labels;
+    queue->ResumeLeft([&](const std::wstring& label) -> std::optional<Site> {
+        labels.push_back(label);
+        return std::nullopt;
+    });
+    ASSERT_TRUE(WaitIdle(*queue));
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels[0], L"test");
+    const auto failed = RowsOf(*queue, true);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].remote, "/big.bin");
+    EXPECT_EQ(failed[0].state, QueueState::Failed);
+    // The wording is the program's own; the user must only be told something.
+    EXPECT_FALSE(failed[0].reason.empty());
+    EXPECT_FALSE(fs::exists(local / "in/big.bin")) << "a part is not the file";
+    EXPECT_EQ(queue->LeftFromLastTime().jobs.size(), 1u) << "a failed item is kept";
+}
+
+// Work the user does not want any more is gone for every later run.
+TEST_P(TransferQueueTest, ForgottenWorkDoesNotComeBackInALaterRun) {
+    ServeBigFileSlowly(11);
+    ASSERT_NO_FATAL_FAILURE(LeaveBigFileUnderWay());
+    {
+        auto queue = MakeQueue();
+        ASSERT_EQ(queue->LeftFromLastTime().items, 1);
+        queue->ForgetLeft();
+        EXPECT_EQ(queue->LeftFromLastTime().items, 0);
+        EXPECT_TRUE(queue->LeftFromLastTime().jobs.empty());
+    }
+    auto queue = MakeQueue();
+    EXPECT_EQ(queue->LeftFromLastTime().items, 0);
+    EXPECT_TRUE(queue->LeftFromLastTime().jobs.empty());
+    int asked = 0;
+    // The lookup offers a working site, so work that was still there would run and show.
+    queue->ResumeLeft([&](const std::wstring&) -> std::optional<Site> {
+        ++asked;
+        return TrustedTestServerSite(*server, GetParam());
+    });
+    ASSERT_TRUE(WaitIdle(*queue));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(RowsOf(*queue, false).empty());
+    EXPECT_FALSE(fs::exists(local / "in/big.bin"));
 }
 
 PELLIX_FOR_EACH_SERVER(TransferQueueTest);
